The end-to-end purchase test always applies a coupon, so the ordinary purchase without one is not walked from the catalogue to the paid order. The test is also loose about money: the discount only has to be greater than zero, on the sheet and on the panel, and the amount left to pay is not compared at all. Please cover buying without a coupon for both panel flavours, through the payment page and from the balance. In every case, check the exact period price, discount, remaining total and amount to pay, so that a wrong amount cannot pass.

The data function produces two rows per flavour, and both carry a coupon: PCT15 for the quarterly Pro plan and MONTHLY20 for the monthly Lite plan. The test body then calls setCouponText and validateCoupon unconditionally and requires couponApplied to be true. So the plainest purchase, where the user types nothing into the coupon field, is never walked through here. That is a real gap, because submitOrder then has to place an order without a coupon, which is probably a slightly different request.

The second weakness is in the amounts. The row comments spell out the arithmetic, but the code compares little of it. After validation the test only requires discountFen to be greater than 0, and the saved order's discount_amount only has to be greater than 0 as well. The only exact amount compared is feeAmount, and a rounded one percent fee is a coarse instrument.

The first payment row shows how coarse it is. The price is 4000 fen, 15 percent off is 600, and the 1250 balance leaves 2150. One percent of that is 21.5, which rounds to 22. If the discount came out as 590, the remaining total would be 2160 and the fee 21.6, which also rounds to 22. Under the present checks that wrong discount passes, since 590 is greater than 0 and the fee matches. With an expected discount of 600 and an expected total of 2150 in the row, it fails at the discount comparison already.

I therefore give each row three more columns, price, discount and total, placed between the coupon and the method. The existing comments supply the values: 4000, 600 and 2150 for the payment page, and 800, 160 and 0 for the balance. I write the numbers out instead of deriving them in the test body, because a formula in the test could repeat the same mistake as the code it checks. The fee column stays as it is.

The purchase without a coupon fits the same walk, so I add two rows per flavour and keep one test function. For Pro, 4000 minus 1250 leaves 2750, and one percent is 27.5, which PaymentData::totalFee rounds half away from zero to 28. For Lite, the 800 price is below the 1250 balance, so the total is 0 and the order is still paid from the balance. A separate test function would have to copy the whole sequence of sheet, order page and order list, and the two copies could drift apart.

An empty coupon column means that there is no coupon. In that case the body must not call validateCoupon, because the user would not press that button either, and what the sheet does with an empty code is a separate question. So the coupon steps move under a condition, with the wait and the QVERIFY2 that reports couponMessage kept inside it. After the condition, couponApplied is compared with whether the row has a coupon, and discountFen is compared with the expected discount. Both comparisons run for every row, so a sheet that claims a coupon nobody entered also fails.

The saved order needs some care. For an order without a coupon, the panel may store null in discount_amount or leave the key out, and I should not assume which. Indexing a const JSON object with a missing key is undefined behaviour, and get on a null value throws. I check contains and is_number first and count anything else as 0. That leniency would let a null result from orderOnPanel pass in the rows without a coupon, so the test first requires saved to be an object. The rows with a coupon lose nothing, because an absent discount reads as 0 there and does not equal 600 or 160.

I compare sheet.total next to the fee, not directly after the step changes. The wait there only establishes that step is 1, and I would rather not depend on whether the order's amounts arrive before or after that moment. By the time a method is selected, the fee check already depends on the total, so this position adds no new timing assumption. The comparison of payAmount with total plus fee goes there too, since that is the figure the user is asked to pay.

The period price is checked immediately after the period key. If the sheet switched the key but kept the monthly amount, the test would then stop at the cause instead of at a later discount or total. It also confirms that both flavours arrive at the same fen amount, even though XBoard can deliver prices in yuan.

Nothing in the program has to change, and no check becomes weaker: the two greater-than-zero conditions become exact comparisons for the coupon rows. The comment at the top of the file says that the sheet checks a coupon, which is no longer true of every row, so it has to say that the purchase runs with and without one. The new row names extend the old ones with "no coupon", so a failure shows at once which variant broke.

@@ -1,9 +1,10 @@
 /*
  * Walks a purchase through four controllers against the fake panel, for each flavour and way of
- * paying. The catalogue hands a plan card to the buy sheet, which checks a coupon, places the
- * order and pays. An order page loaded before the payment has to notice it, and the order list
- * then shows the result. The steps build on each other: the sheet's trade number keys the later
- * lookups, and the order page must be watching before pay() runs.
+ * paying, with and without a coupon. The catalogue hands a plan card to the buy sheet, which
+ * checks the coupon if there is one, places the order and pays. An order page loaded before the
+ * payment has to notice it, and the order list then shows the result. The steps build on each
+ * other: the sheet's trade number keys the later lookups, and the order page must be watching
+ * before pay() runs.
  */
 #include "commerce_fixture.h"
 
@@ -29,6 +30,10 @@
         QTest::addColumn<QString>("planName");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("coupon");
+        // All amounts are in fen; `total` is what the balance leaves to pay, before the fee.
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("method");
         QTest::addColumn<qint64>("fee");
         QTest::addColumn<bool>("inBrowser");
@@ -37,12 +42,26 @@
             QTest::addRow("%s, payment page", qPrintable(flavour))
                 << flavour << "Pro 月付"
                 << "quarter_price"
-                << "PCT15" << qint64(1) << qint64(22) << true;
+                << "PCT15" << qint64(4000) << qint64(600) << qint64(2150)
+                << qint64(1) << qint64(22) << true;
+            // 40.00 − the 12.50 balance = 27.50; 1 % fee 0.275 → 0.28.
+            QTest::addRow("%s, payment page, no coupon", qPrintable(flavour))
+                << flavour << "Pro 月付"
+                << "quarter_price"
+                << QString() << qint64(4000) << qint64(0) << qint64(2750)
+                << qint64(1) << qint64(28) << true;
             // 8.00 − 20 % (monthly only) is covered by the balance: checkout answers true.
             QTest::addRow("%s, balance", qPrintable(flavour))
                 << flavour << "Lite 轻量"
                 << "month_price"
-                << "MONTHLY20" << qint64(3) << qint64(0) << false;
+                << "MONTHLY20" << qint64(800) << qint64(160) << qint64(0)
+                << qint64(3) << qint64(0) << false;
+            // The balance covers the full 8.00 as well.
+            QTest::addRow("%s, balance, no coupon", qPrintable(flavour))
+                << flavour << "Lite 轻量"
+                << "month_price"
+                << QString() << qint64(800) << qint64(0) << qint64(0)
+                << qint64(3) << qint64(0) << false;
         }
     }
     void buyAndPay() {
@@ -50,6 +69,9 @@
         QFETCH(QString, planName);
         QFETCH(QString, period);
         QFETCH(QString, coupon);
+        QFETCH(qint64, price);
+        QFETCH(qint64, discount);
+        QFETCH(qint64, total);
         QFETCH(qint64, method);
         QFETCH(qint64, fee);
         QFETCH(bool, inBrowser);
@@ -82,18 +104,27 @@
         // clear it.
         sheet.selectPeriod(period);
         QCOMPARE(sheet.periodKey(), period);
-        sheet.setCouponText(coupon);
-        sheet.validateCoupon();
-        QVERIFY(QTest::qWaitFor([&] { return !sheet.checkingCoupon(); }, 10000));
-        QVERIFY2(sheet.couponApplied(), qPrintable(sheet.couponMessage()));
-        QVERIFY(sheet.discountFen() > 0);
+        QCOMPARE(sheet.periodFen(), price);
+        // Without a coupon the user leaves the field alone and goes straight to the order.
+        if (!coupon.isEmpty()) {
+            sheet.setCouponText(coupon);
+            sheet.validateCoupon();
+            QVERIFY(QTest::qWaitFor([&] { return !sheet.checkingCoupon(); }, 10000));
+            QVERIFY2(sheet.couponApplied(), qPrintable(sheet.couponMessage()));
+        }
+        QCOMPARE(sheet.couponApplied(), !coupon.isEmpty());
+        QCOMPARE(sheet.discountFen(), discount);
 
         sheet.submitOrder();
         // step() counts from 0, so 1 is the payment step, reached once the order is saved.
         QVERIFY(QTest::qWaitFor([&] { return sheet.step() == 1; }, 10000));
         QCOMPARE(world.orderOnPanel(olderUnpaid)["status"], 2);
         const Json saved = world.orderOnPanel(sheet.tradeNo());
-        QVERIFY(saved["discount_amount"].get<qint64>() > 0);
+        QVERIFY(saved.is_object());
+        // Without a coupon the panel may hold null or no such key; both count as no discount.
+        const bool hasDiscount =
+            saved.contains("discount_amount") && saved["discount_amount"].is_number();
+        QCOMPARE(hasDiscount ? saved["discount_amount"].get<qint64>() : qint64(0), discount);
 
         // The order page is open while the user pays.
         OrderDetailState detail;
@@ -105,7 +136,10 @@
         QVERIFY(detail.watching());
 
         sheet.selectMethod(method);
+        // The rounded fee alone would hide a total that is slightly off.
+        QCOMPARE(sheet.total(), total);
         QCOMPARE(sheet.feeAmount(), fee);
+        QCOMPARE(sheet.payAmount(), total + fee);
         // The spy exists before pay(), so a close request is counted however soon it comes.
         QSignalSpy closed(&sheet, &BuySheetState::closeRequested);
         sheet.pay();
